In the category step of the bill-type wizard, the code box holds two characters and the name box ten. Anything beyond that is dropped without a word, so a cut name can be saved unnoticed, and a full box seems dead to the keyboard. Under each box, show how much of the limit is used, and say so when input was cut or refused. When a refused next step or Enter in the code box moves to a box, typing should replace its contents. Coming back from step 2 should land in the code box the same way. The limits stay.

The two boxes get their limits from setMaxLength: 2 for Text1 and 10 for Text2. QLineEdit enforces these limits by itself, and the comment beside them says that longer typed or pasted text is cut. Nothing on the dialog reacts when that happens. Label5 states the rule once, but it is static text and cannot tell the user that the rule has just been applied.

The name box is where this matters most. A Chinese name usually arrives as a whole phrase from an input method, or from the clipboard, so the excess is lost in one step and not key by key. Command1_Click then copies Text2->text() into controller_.name, which means the controller only ever receives the shortened name. It has no means of knowing that the user meant something longer, so the dialog is the only place that can report the loss.

The second half of the problem is focus. When the outcome names a box, Command1_Click calls setFocus on it, and the Return branch of eventFilter does the same for Text2. A plain setFocus call does not select the text, whereas reaching a QLineEdit with Tab does. If the box is already full, every character typed there is refused until the user deletes something, and the dialog gives no reason.

Take the code box first. Pasting "0812" leaves "08" in Text1 today, and no other widget changes. With the new line under the box, Text1 still holds "08", but the line turns red and reads "最多 2 个字符，多出的部分没有录入". If the user then deletes one character, the line goes back to its grey form and reads "已输入 1/2 个字符".

The second example is a refusal. Suppose Text1 holds "05" and next() returns an outcome whose focus is Field::Code. Today the cursor goes into Text1 with no selection made, so typing "06" changes nothing, because both keys meet a full box. If the contents are selected, "0" replaces "05" and "6" completes "06", which is what someone correcting a code expects.

QLineEdit already has the signal I need. inputRejected is emitted when a key meets a full box, and also when only part of a pasted text fits. Comparing lengths in textChanged cannot replace it, because a name of exactly ten characters and a longer one cut to ten look the same by then. Removing setMaxLength and checking the length myself would let overlong text reach the controller, whose header promises at most two and ten characters.

The order of the signals needs care. For a cut paste, inputRejected probably comes before textChanged, because the text is inserted first and the change is announced afterwards. A direct connection would then show the notice and lose it at once to the refreshed count. I connect inputRejected with Qt::QueuedConnection, so the notice is set after the change has been handled, whichever order the two signals have.

Queueing opens a small gap of its own: the text may have been shortened again before the queued call runs. The notice therefore checks that the box is still full and does nothing otherwise. These boxes have neither a validator nor an input mask here, so a refusal because of length always leaves the box full. The check cannot suppress a genuine notice.

I keep the notice until the text of that box next changes, and not merely until focus leaves it. Someone who pastes a name and tabs straight on may look at the line only afterwards, and what it says is still true at that point. A timer would make it a matter of luck whether the user sees it.

For the label I use MakeHint from WizardLook.h, which supplies the grey hints of the wizard dialogs. I have not checked whether it sets the grey through a style sheet or through the palette, so I remember the label's own style sheet and restore it when the count returns. That works in both cases, and the red follows the style-sheet way in which this constructor already colours its labels.

The hint goes on a grid row of its own under the box, spanning columns 1 to 3. Beside the box it would compete with PicDel for width, and LayOutWizard gives the dialog a fixed size. The row is occupied from the start, because the count "已输入 0/2 个字符" is shown for an empty box, so the notice does not push the form down when it appears. The name row moves from grid row 1 to 2, and the comment on column 3 has to change, since that column is no longer empty.

The header cannot gain members for this, and it does not need any. The hint, its two connections and the row layout fit in file-local functions, and the label is the context object of both connections, so they end with it. Each hint gets an object name, as Label3 does, so that a test can find it with findChild. The count uses text().size(), which is the same UTF-16 unit that maxLength uses, so the two numbers cannot disagree.

Returning from step 2 belongs to the same problem. When endsWizard is false, showBillTypeDialog simply ends, and focus probably stays on the button that opened step 2. The user is back in order to correct this category or enter another, so the code box should be focused with its contents selected. This applies after skipping as well. When the wizard does end, the dialog still rejects and no focus moves.

A test should paste four characters into Text1, process events, and expect the first two in the box and the notice in lblCodeLength. It should then delete one character and expect the count again. It should type an eleventh character into a full Text2, and also set exactly ten characters and expect the plain count "已输入 10/10 个字符". For focus, it should drive a refusal, Return in the code box and a step 2 that does not end the wizard, and check selectedText in the target box each time. Next, skip and remove still receive the same box texts as before, so checks on the controller should not need to change.

@@ -5,6 +5,11 @@
  * whether the bill-type step opens. That second step runs nested over this dialog through
  * services_.runModal, and when it reports endsWizard this dialog rejects as well, so leaving step
  * 2 that way closes both steps.
+ *
+ * Both boxes have a length limit that QLineEdit enforces by dropping what does not fit. A line under
+ * each box counts the characters in use and says so when input was dropped. Where this dialog moves
+ * the user to a box that may already be filled, it selects the contents, so that typing replaces
+ * them even when the box is full.
  */
 #include "FrmPJdl.h"
 
@@ -28,6 +33,63 @@
 
 namespace mh::billtypes {
 
+namespace {
+
+// The limits match Label5's text: two characters for the code and ten for the name.
+constexpr int kCodeLength = 2;
+constexpr int kNameLength = 10;
+
+// QLineEdit cuts longer typed or pasted text to maxLength.
+QLineEdit* MakeLimitedBox(QWidget* parent, int maxLength) {
+  auto* box = new QLineEdit(parent);
+  box->setMaxLength(maxLength);
+  return box;
+}
+
+// The line under a box: in grey how many of its characters are in use, or in red that input was
+// dropped because the box is full. The red notice stays until the text changes again.
+QLabel* MakeLengthHint(QWidget* parent, QLineEdit* box) {
+  QLabel* hint = MakeHint(parent, QString());
+  // Put back with each count, whatever way MakeHint colours its label.
+  const QString greyStyle = hint->styleSheet();
+  const auto showCount = [hint, box, greyStyle] {
+    hint->setStyleSheet(greyStyle);
+    hint->setText(QStringLiteral("已输入 %1/%2 个字符").arg(box->text().size()).arg(box->maxLength()));
+  };
+  const auto showDropped = [hint, box] {
+    // The call is queued, so the text may have become shorter since the refusal.
+    if (box->text().size() < box->maxLength()) return;
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setText(QStringLiteral("最多 %1 个字符，多出的部分没有录入").arg(box->maxLength()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, hint, showCount);
+  // A paste that fits only in part sends both signals. Queued, the notice comes after the count of
+  // the same paste and is not overwritten by it.
+  QObject::connect(box, &QLineEdit::inputRejected, hint, showDropped, Qt::QueuedConnection);
+  showCount();
+  return hint;
+}
+
+// A box takes two grid rows: caption and box in the first, the length hint under the box in the
+// second. The hint may run on through columns 2 and 3.
+void AddBoxRows(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, const QString& hintName) {
+  QWidget* panel = box->parentWidget();
+  QLabel* hint = MakeLengthHint(panel, box);
+  hint->setObjectName(hintName);
+  grid->addWidget(new QLabel(caption, panel), row, 0, Qt::AlignRight);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(hint, row + 1, 1, 1, 3);
+}
+
+// setFocus alone selects nothing, and a full box without a selection refuses every character.
+// With its contents selected the box behaves as it does when reached with Tab.
+void FocusForReplacing(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 // services_ is kept as a reference for opening step 2, so the services object must outlive this
 // dialog; controller_ is built from the same services.
 FrmPJdl::FrmPJdl(const WizardServices& services, QWidget* parent)
@@ -49,22 +111,16 @@
   Label3->setStyleSheet(QStringLiteral("color: darkblue;"));
   auto* Label5 = new QLabel(QStringLiteral("代码为任意两位字符，名称10个字以内："), PicKK);
   Label5->setStyleSheet(QStringLiteral("color: darkblue;"));
-  Text1 = new QLineEdit(PicKK);
-  // The limits match Label5's text: two characters for the code and ten for the name; QLineEdit
-  // cuts longer typed or pasted text to these lengths.
-  Text1->setMaxLength(2);
-  Text2 = new QLineEdit(PicKK);
-  Text2->setMaxLength(10);
+  Text1 = MakeLimitedBox(PicKK, kCodeLength);
+  Text2 = MakeLimitedBox(PicKK, kNameLength);
   PicDel = MakePictureButton(PicKK, QStringLiteral("AN/pjgl-del.jpg"), QStringLiteral("删除票据类别，请慎重！"));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("大类代码："), PicKK), 0, 0, Qt::AlignRight);
-  grid->addWidget(Text1, 0, 1);
+  AddBoxRows(grid, 0, QStringLiteral("大类代码："), Text1, QStringLiteral("lblCodeLength"));
   grid->addWidget(PicDel, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("类别名称："), PicKK), 1, 0, Qt::AlignRight);
-  grid->addWidget(Text2, 1, 1);
-  // Column 3 is empty and takes all spare width, so the labels, boxes and delete button keep their
-  // natural sizes on the left.
+  AddBoxRows(grid, 2, QStringLiteral("类别名称："), Text2, QStringLiteral("lblNameLength"));
+  // Column 3 holds nothing but the ends of the length hints and takes all spare width, so the
+  // labels, boxes and delete button keep their natural sizes on the left.
   grid->setColumnStretch(3, 1);
 
   Command1 = new QPushButton(QStringLiteral("下一步(&N)"), PicKK);
@@ -118,8 +174,9 @@
   controller_.code = Text1->text();
   controller_.name = Text2->text();
   const CategoryController::Outcome outcome = controller_.next();
-  if (outcome.focus == CategoryController::Field::Code) Text1->setFocus();
-  if (outcome.focus == CategoryController::Field::Name) Text2->setFocus();
+  // The refused text is selected, so the correction can be typed straight over it.
+  if (outcome.focus == CategoryController::Field::Code) FocusForReplacing(Text1);
+  if (outcome.focus == CategoryController::Field::Name) FocusForReplacing(Text2);
   if (outcome.openBillTypeDialog) showBillTypeDialog(outcome.handOver);
 }
 
@@ -143,7 +200,12 @@
     services_.runModal(step2);
     endWizard = step2.endsWizard();
   }
-  if (endWizard) reject();
+  if (endWizard) {
+    reject();
+    return;
+  }
+  // Back in step 1 to correct this category or to enter another: start at the code.
+  FocusForReplacing(Text1);
 }
 
 bool FrmPJdl::eventFilter(QObject* watched, QEvent* event) {
@@ -152,7 +214,7 @@
     // Both the main Return key and the keypad Enter move focus to the name box; returning true
     // swallows the key so the dialog never sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Text2->setFocus();
+      FocusForReplacing(Text2);
       return true;
     }
   }
